When the output name is a symbolic link whose file does not exist yet, the link itself is taken as the output, so the result replaces the link instead of creating the file it leads to. The link should stay and the file should appear where it points. If the end of the links cannot be determined, as with links that form a loop, the run should fail with the usual write message.

The comment in `Open` promises that the link stays and that the file it leads to is replaced. The code keeps that promise only when `fs::canonical` succeeds, and `canonical` requires every part of the path to exist. For a link whose file is still missing it sets `ec`, the assignment is skipped without any message, and `target_` goes on naming the link. The next `fs::status` follows the link, finds nothing, and the name is handled as a new file. The finished result is probably renamed onto `target_`, which destroys the link.

Take `out.txt` as a link to `data/result.txt`, where `data` exists and `result.txt` does not. Today `canonical` fails and `target_` remains `out.txt`. With the new lines `target_` becomes `data/result.txt`, so the file is made there and `out.txt` is still a link. If `a` leads to `b` and `b` leads back to `a`, `target_` is `a` today and one of the links would be overwritten. With the new lines `Open` returns false and the message gives the reason for too many link levels.

Switching to `fs::weakly_canonical` looks like the short fix, but it resolves only the leading part that exists, and a dangling link does not count as existing, so the link would come back unresolved. I therefore follow the links one at a time with `fs::read_symlink`. A relative link is relative to the folder that holds it, so each step joins the parent folder with what the link says; `operator/` already lets an absolute path replace the left side. I do not normalise `..` lexically, because the folder before it may itself be a link. A bound on the number of steps ends a loop.

I keep `canonical` for links whose file exists, and there its failure must remain harmless. `/dev/stdout` connected to a pipe is such a case on Linux: `status` sees the pipe, yet the text of the last link is not a real path, so `canonical` fails and the original name is the right one to open. Following the links by hand for every output would break this. The choice therefore depends on `fs::exists` of the followed status. In the other branch an error from the walk has to be reported, while a final name that is simply missing is the expected result and must not count as an error, so `ec` is cleared for `not_found`.

One outcome changes for callers: a link into a folder that does not exist now gives a target inside that folder, so creating the output should fail rather than overwrite the link. Tests should cover a relative dangling link, a chain of two links kept in different folders, a loop, and a link into a missing folder, checking each time that the links survive. A link to an existing file and `/dev/stdout` sent into a pipe should also be pinned, since both must work as before.

@@ -108,6 +108,25 @@
     return file;
 }
 
+// Where the symbolic links from path on lead, whether or not a file is there yet. Sets ec when
+// that cannot be told: a link that cannot be read or reached, or links that form a loop.
+fs::path EndOfLinks(fs::path path, std::error_code& ec) {
+    constexpr int kMaxSteps = 64;  // more links than a system follows by itself
+    for (int k = 0; k < kMaxSteps; ++k) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(status)) {
+            if (status.type() == fs::file_type::not_found) ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Asks for large pages under a large buffer that is about to be filled: a 64 MB text then
 // costs a few dozen page faults instead of sixteen thousand.
 void AdviseLargePages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
@@ -164,9 +183,18 @@
         target_ = PathOf(name);
         std::error_code ec;
         if (fs::is_symlink(target_, ec)) {
-            // The link stays; the file it leads to is replaced.
-            const fs::path resolved = fs::canonical(target_, ec);
-            if (!ec) target_ = resolved;
+            // The link stays; the file it leads to is replaced, or made when there is none yet.
+            if (fs::exists(fs::status(target_, ec))) {
+                // No path may lead to what is there (a pipe under /dev/stdout): the name serves.
+                const fs::path resolved = fs::canonical(target_, ec);
+                if (!ec) target_ = resolved;
+            } else {
+                target_ = EndOfLinks(target_, ec);
+                if (ec) {
+                    error = Failure(Reason(ec));
+                    return false;
+                }
+            }
         }
         const fs::file_status status = fs::status(target_, ec);
         if (fs::exists(status) && !fs::is_regular_file(status)) {
